Parked cars take their shape from a garage car's look, which also says whether the car has two or four doors. The parked version ignores that: its sides are blank painted slabs, and a four-door car can't be told from a two-door one up close.

Show the doors on both sides of a parked car, in the number its look asks for. They should fit between the wheels and disappear at a distance with the other small parts. Cars that differ only in door count must not share a mesh. Parked-car mesh names may change to reflect this.

`CarLook` has a `doors` member, documented as 2 or 4, next to the lengths and heights that `CarParts` turns into boxes. In the side loop, each side of the car gets a head lamp, a tail lamp, a mirror and its wheels, and nothing there depends on `doors`. The flank itself is the bare face of the `CarPaint` boxes. At parking distance, where a player drives right past these cars, the sides therefore look like slabs and the number in the look has no effect.

The fix has two halves. The geometry has to draw the doors, and the cache in `ParkedMesh` has to tell the door counts apart. The second half is easy to miss. The key is built from `templateName`, `length`, `width`, `wheelbase` and `cabinHeight`, and the function returns as soon as `look.mesh` is set. If two looks differ only in `doors`, the second one would be handed the doors of the first.

I put the doors into the `detail` mesh and not the body. The mirrors already go there, and the comment in `MakeParkedCar` says that this group is left out far off and at the levels that cap the detail. A seam about a centimetre wide is exactly that sort of part, since at a distance it would only shimmer. The body mesh stays as it is, so a distant car looks the same as today.

A texture with painted door lines would be the other route, but it fits badly. Box faces get texture coordinates in metres over a tile size, so that patterns repeat at one density, while a door line has to sit at a particular place on a particular car. Thin boxes in `Rubber`, standing 5 mm out of the flank, need no new surface or material. The traffic cone's reflective bands use a similar small offset to avoid flickering, so 5 mm should probably be enough here too, even after a car is scaled down a little to fit its box.

The position of the doors follows from the cabin and the axles. The front edge is the front of the cabin or the rear of the front wheel gap, whichever lies further back, and the rear limit mirrors that rule. The wheel gap is currently `kWheelRadius * 1.12f`, computed inside `CarParts`. The doors need the same distance, so I make it a constant, `kWheelArch`, that both use. The value doesn't change, and the gap in the body and the limit for the doors can't drift apart. I also keep 2 cm of clearance, so that a seam doesn't hang over the edge of the gap.

Take the default look: wheelbase 2.6, cabin length 1.9, cabin offset -0.3. The cabin runs from z = 0.65 to z = -1.25. The axles are at ±1.3 and the arch is about 0.403, so with the clearance the doors must stay within about ±0.877. The front edge is therefore 0.65, the rear limit is about -0.877, and there is about 1.527 m to share. Under the present lines this car gets no door geometry at all, whatever `doors` says.

With `doors` at 2 there is one door per side. Filling the whole 1.527 m would look wrong, so a door is at most 1.25 m long, and this one ends at z = -0.6. With `doors` at 4 there are two doors per side of about 0.763 m each, which puts the shared seam near -0.113 and the last one near -0.877. Each side gets one upright seam more than it has doors, a line along the sill, and a `Metal` handle just ahead of each door's rear edge, because the doors hinge at the front.

I also add a painted pillar on the side glass where the front door ends, since this is what makes the door count readable above the waist. The upright glass covers only the middle 56 % of the cabin, with sloping screens at both ends. The pillar is therefore drawn only if it lands within that stretch, less a 4 cm margin. On the default look the glass reaches 0.532 m either side of the cabin's centre. The pillar sits 0.3 m from the centre with two doors and about 0.187 m with four, so both cases have one.

Some looks leave little room, such as a short cabin over a short wheelbase. If a door would come out shorter than 0.4 m, the car gets no doors, because squeezed ones would put the handle against the next seam. The same test covers a span that comes out negative. An odd count rounds down to pairs, and anything below 2 still gives one door per side, which seems the kindest reading of a field documented as 2 or 4.

For the cache I append only the door count. Other proportions, such as the cabin's length, are already absent from the key, and cars that agree on the key go on sharing a mesh as they do now. That mesh is built from a single look, so its doors always match its own cabin. Widening the key further is a separate question. For the default proportions, `Car_3` moves from the key `Car_3_4.2_1.8_2.6_0.48` to `Car_3_4.2_1.8_2.6_0.48_2`. The mesh names are probably derived from the key, so code that compares a full name would notice.

Sub-mesh order deserves a check, because materials are matched to sub-meshes by position. The doors use `Rubber`, `Metal` and `CarPaint`. The mirrors already put `CarPaint` into `detail`, and the underbody and rims named in the comment are probably the other two. In that case the detail renderer keeps the same material list and no draw is added. The collider isn't touched. A handle stands 2 cm out of the flank, which is less than the mirrors already do.

A test can put two garage contents in play that differ only in `doors`, call `MakeParkedCar` with the same seed for each, and compare the meshes on the "Detail" child. They should be different meshes, and the four-door one should have more vertices. A third look with a very short wheelbase should still build a car, just without doors. It is also worth pinning down that the detail renderer has as many materials as its mesh has sub-meshes.

@@ -459,9 +459,58 @@
 namespace {
 
 constexpr float kWheelRadius = 0.36f;  // the templates' nominal wheel
+constexpr float kWheelArch = kWheelRadius * 1.12f;  // from an axle to the edge of its gap in the body
+constexpr float kLongestDoor = 1.25f, kShortestDoor = 0.4f;
 // One collider box for all parked cars, whatever their model. LotAreaOf allows for the same 1.9 by
 // 4.3 m footprint, so a change here belongs there too.
 const Vec3 kParkedBox{1.9f, 1.3f, 4.3f};
+
+// The doors along one side of a car, all equally long.
+struct DoorRow {
+  float front = 0.0f;   // z of the front door's leading edge
+  float length = 0.0f;  // of one door
+  int count = 0;        // on this side; 0 when there is no room for them
+};
+
+// The doors lie under the cabin and between the wheel gaps, 2 cm clear of these so that no seam
+// hangs over an edge. The look counts both sides together: 4 doors are 2 in a row. The length limit
+// keeps the single door of a two-door car from running the whole way back.
+DoorRow DoorsOf(const cars::CarLook& l) {
+  const float reach = l.wheelbase * 0.5f - kWheelArch - 0.02f;
+  const float front = std::min(l.cabinOffset + l.cabinLength * 0.5f, reach);
+  const float rear = std::max(l.cabinOffset - l.cabinLength * 0.5f, -reach);
+  const int count = std::max(1, l.doors / 2);
+  const float length = std::min((front - rear) / static_cast<float>(count), kLongestDoor);
+  // Also true when the wheels leave no span at all and the length is negative.
+  if (length < kShortestDoor) return {};
+  return {front, length, count};
+}
+
+// Seams, handles and the pillar behind the front door, on the side `sx` (-1 left, 1 right).
+void DoorParts(const cars::CarLook& l, float sx, PropMesh& detail) {
+  const DoorRow doors = DoorsOf(l);
+  if (doors.count == 0) return;
+  const float waist = l.rideHeight + l.lowerHeight + l.upperHeight;
+  const float sill = l.rideHeight + l.lowerHeight * 0.2f, top = waist - 0.01f;
+  const float x = sx * l.width * 0.5f;
+  // The seams are centred on the flank and 1 cm thick, so 5 mm of them stand out of the paint.
+  const float seamDepth = 0.01f, seamWidth = 0.012f;
+  // Neighbouring doors share a seam, which makes one more seam than doors.
+  for (int i = 0; i <= doors.count; ++i) {
+    const float z = doors.front - doors.length * static_cast<float>(i);
+    detail.Box(Surface::Rubber, {x, (sill + top) * 0.5f, z}, {seamDepth, top - sill, seamWidth});
+    // Doors hinge at the front: the handle sits just ahead of the rear edge.
+    if (i > 0) detail.Box(Surface::Metal, {x, waist - 0.08f, z + 0.14f}, {0.04f, 0.03f, 0.14f});
+  }
+  const float row = doors.length * static_cast<float>(doors.count);
+  detail.Box(Surface::Rubber, {x, sill, doors.front - row * 0.5f}, {seamDepth, seamWidth, row});
+  // The upright side glass takes the middle 56 % of the cabin. A pillar beyond it would stand free
+  // beside a sloping screen, so it is left out there.
+  const float pillar = doors.front - doors.length;
+  if (std::abs(pillar - l.cabinOffset) < l.cabinLength * 0.28f - 0.04f)
+    detail.Box(Surface::CarPaint, {sx * l.width * l.cabinWidth * 0.5f, waist + l.cabinHeight * 0.45f, pillar},
+               {0.02f, l.cabinHeight * 0.9f, 0.08f});
+}
 
 // A car template's look, from the same proportions the template builder uses: the body in `m`, the
 // small parts a distant or low-detail car leaves out in `detail`.
@@ -472,7 +521,7 @@
   const float gap = l.rideHeight, archTop = l.rideHeight + l.lowerHeight, waist = archTop + l.upperHeight;
   const float roof = waist + l.cabinHeight;
   const float frontAxle = l.wheelbase * 0.5f, rearAxle = -l.wheelbase * 0.5f;
-  const float arch = kWheelRadius * 1.12f;
+  const float arch = kWheelArch;
   m.Box(Surface::CarPaint, {0, (archTop + waist) * 0.5f, 0}, {l.width, l.upperHeight, l.length});
   const float lowerMid = (gap + archTop) * 0.5f;
   // The lower body comes in up to three pieces that leave gaps of 0.40 m either side of each axle
@@ -507,6 +556,7 @@
     m.Box(Surface::Metal, {sx * halfWidth * 0.68f, lampY, halfLength + 0.01f}, {l.width * 0.2f, 0.08f, 0.04f});
     m.Box(Surface::TailLamp, {sx * halfWidth * 0.7f, lampY, -halfLength - 0.01f}, {l.width * 0.22f, 0.07f, 0.04f});
     detail.Box(Surface::CarPaint, {sx * (halfWidth + 0.06f), waist + 0.08f, cabinFront - 0.1f}, {0.12f, 0.07f, 0.09f});
+    DoorParts(l, sx, detail);
     for (float z : {frontAxle, rearAxle}) {
       const float x = sx * l.track * 0.5f;
       m.Wheel(Surface::Rubber, {x, kWheelRadius, z}, kWheelRadius, 0.22f);
@@ -521,13 +571,15 @@
   std::vector<Surface> surfaces, detailSurfaces;  // of the sub-meshes, in order
 };
 
-// Cars that agree in template name and these four proportions share one entry. Surfaces are kept,
-// not materials, since the entry outlives a scene's engine. An index past the car list throws.
+// Cars that agree in template name, these four proportions and the door count share one entry.
+// Surfaces are kept, not materials, since the entry outlives a scene's engine. An index past the
+// car list throws.
 const ParkedLook& ParkedMesh(size_t carIndex) {
   static std::unordered_map<std::string, ParkedLook> cache;
   const cars::CarDefinition& car = cars::LoadedContent().cars.at(carIndex);
   const cars::CarLook& l = car.look;
-  const std::string key = fmt::format("{}_{}_{}_{}_{}", car.templateName, l.length, l.width, l.wheelbase, l.cabinHeight);
+  const std::string key =
+      fmt::format("{}_{}_{}_{}_{}_{}", car.templateName, l.length, l.width, l.wheelbase, l.cabinHeight, l.doors);
   ParkedLook& look = cache[key];
   if (look.mesh) return look;
   PropMesh parts, detail;
@@ -592,7 +644,8 @@
   auto* r = car->Add<engine::Renderer>();
   r->mesh = look.mesh;
   for (Surface s : look.surfaces) r->sharedMaterials.push_back(s == Surface::CarPaint ? paint : art::Material(s));
-  // Mirrors, grille, underbody and rims: left out far off and at the levels that cap the detail.
+  // Mirrors, doors, grille, underbody and rims: left out far off and at the levels that cap the
+  // detail.
   SceneObject* detail = engine::Eng().CreateObject("Detail", car);
   auto* d = detail->Add<engine::Renderer>();
   d->mesh = look.detail;
